Setting a uniform from a QVariant of an unsupported type throws an error that is hard to act on. It names the uniform and the type, but not which types are accepted, nor what a "@global" declaration in the shader file says the uniform is. An empty QVariant is reported as having type '', which hides the real mistake. The error should state these facts, point from common integer, bool and Qt vector or matrix values to the nearest accepted type, and say plainly when the value is empty. The same values must be accepted, and the exception type must stay std::runtime_error.

The QVariant overload of setUniform looks up value.userType() in settersMap() and throws std::runtime_error when there is no entry. The message has two facts in it: the uniform's name and value.typeName(). That is enough to see that something is refused, but not enough to fix it, because whoever reads the message still has to open the table to learn what would be accepted.

The lookup is by exact type, so the refused values include some that look harmless. The comment in the function says so itself: a bool or an unsigned value throws although int has an entry. A caller who passes a bool sees that bool has no setter, and gets no hint that an int would go through. The same trap exists for QVector3D, a normal Qt type for a position or a direction, while the table only has glm::vec3.

An empty QVariant is the worst case. Its userType() is QMetaType::UnknownType, which has no entry, so it lands in the same branch. Its type name is empty, so the message reads as if the uniform had a type called ''. The actual mistake is most likely a value that was never filled in or a failed lookup, and the text should say that directly.

The distance between the mistake and the exception makes this matter more. The backend stores global uniform values as QVariant under a name and later gives them to the programs whose files declare them. That later step probably goes through this overload, though I still have to check it. If it does, the exception appears while a program is being bound, far from the code that chose the value, and the message is the main clue left.

For such uniforms the program already knows something useful: m_data.globals maps a "@global" name to its GLSL type. When the name is in that map, I add the declared type to the message. When it is not, globals.value(name) gives an empty string and I leave the sentence out, because a guess would be worse than silence.

I considered converting near types instead, so that a bool would quietly be sent as an int. That contradicts the contract of the interface, which promises dispatch by the value's exact type and an exception for any other type. It would also hide narrowing, for example when a 64-bit integer does not fit an int. So the set of accepted values stays as it is, and only the explanation of a refusal changes.

The list of accepted types has to come from the table, not from a literal in the message, or it would go stale with the next new entry. I walk the keys of settersMap() and ask QMetaType::typeName for each name. A QHash has no dependable iteration order, so I sort the names to keep the text the same from run to run. The sort is case-sensitive, which puts QColor before the lower-case names.

The nearest type cannot be derived from the table, so it needs a small switch. Bool and the short, unsigned and 64-bit integer types point to int, the three Qt vector types point to the glm vector of the same size, and QMatrix4x4 points to glm::mat4x4. Any other type gets no suggestion. I word it as the closest accepted type and not as an instruction, because a uniform declared as vec3 would not be helped by turning a bool into an int. With the declared type beside it, the reader can judge.

Take a uniform uEnabled that has no "@global" declaration and is given QVariant(true). Today the message is "Uniform 'uEnabled' has type 'bool' that doesn't have a corresponding setter function." Afterwards that sentence is followed by "The closest accepted type is int." and then by "Accepted types: QColor, app::renderer::Sampler, double, float, glm::mat4x4, glm::vec2, glm::vec3, glm::vec4, int." These are the names as the metatype declarations give them.

Now take uTint, declared as a vec4 global, with an empty QVariant. Today the message says that uTint has type '' without a setter function. Afterwards it starts with "Uniform 'uTint' was given an empty value. The shader file declares it as 'vec4'." and ends with the same list of accepted types. No closest type is mentioned, since QMetaType::UnknownType falls into the default branch of the switch.

For a value that has a type, I keep the existing sentence word for word at the start, so code that searches for it still finds it. Anything that compares the whole text would notice the additions, and for an empty value the first sentence itself is different. The exception stays a std::runtime_error thrown before any setter is called, so callers that catch it are not affected. The extra string work happens only once the lookup has failed, so a value that is accepted costs what it costs today.

A test should pin down a few things through a small concrete program. A bool must throw with int named as the closest type, and a QString must throw without any suggestion. An empty QVariant must produce the empty-value sentence and must not contain "type ''". A name present in globals must bring its GLSL type into the message, and a name missing there must not. It is better to check for these fragments than for the complete list, so that a new entry in the table does not break the test.

@@ -2,7 +2,8 @@
  * Keeps the state a shader program needs between frames and within one binding. The effective
  * render state is rebuilt whenever an override is set, and bind hands it to the backend and starts
  * texture units afresh. Uniforms given as a QVariant are sent by their type to the matching typed
- * setter, which the concrete program supplies. Units are handed out between bind and
+ * setter, which the concrete program supplies. A value whose type has no setter is refused with
+ * an error that lists the accepted types. Units are handed out between bind and
  * releaseBinding, so bind comes first.
  */
 #include "app/renderer/shaders/ShaderProgramBase.h"
@@ -13,9 +14,11 @@
 #include "app/renderer/core/glmMetaTypes.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace app::renderer {
 
@@ -31,7 +34,8 @@
     };
 }
 
-// Setters by the exact type of a QVariant, built on first use.
+// Setters by the exact type of a QVariant, built on first use. The error for any other type lists
+// the keys, so a new entry shows up there by itself.
 const QHash<int, Setter> &settersMap()
 {
     static const QHash<int, Setter> map {
@@ -60,6 +64,61 @@
     return map;
 }
 
+// The names of the accepted types, sorted because the order of the table is not fixed.
+QString acceptedTypeNames()
+{
+    QStringList names;
+    for (auto it = settersMap().cbegin(); it != settersMap().cend(); ++it)
+        names.append(QString::fromLatin1(QMetaType::typeName(it.key())));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The accepted type that a refused one is closest to; null when none is close.
+const char *closestAcceptedType(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "int";
+    case QMetaType::QVector2D:
+        return "glm::vec2";
+    case QMetaType::QVector3D:
+        return "glm::vec3";
+    case QMetaType::QVector4D:
+        return "glm::vec4";
+    case QMetaType::QMatrix4x4:
+        return "glm::mat4x4";
+    default:
+        return nullptr;
+    }
+}
+
+// Says why the value is refused and what would be accepted. `declaredType` is the GLSL type of a
+// "@global" uniform, empty when the file has no such declaration.
+std::string refusalMessage(
+    const QString &name, const QVariant &value, const QString &declaredType)
+{
+    QString message;
+    if (value.isValid())
+        message = QStringLiteral("Uniform '%1' has type '%2' that doesn't have a corresponding "
+                                 "setter function.")
+                      .arg(name, QString::fromLatin1(value.typeName()));
+    else
+        message = QStringLiteral("Uniform '%1' was given an empty value.").arg(name);
+    if (!declaredType.isEmpty())
+        message += QStringLiteral(" The shader file declares it as '%1'.").arg(declaredType);
+    if (const char *closest = closestAcceptedType(value.userType()))
+        message += QStringLiteral(" The closest accepted type is %1.")
+                       .arg(QString::fromLatin1(closest));
+    message += QStringLiteral(" Accepted types: %1.").arg(acceptedTypeNames());
+    return message.toStdString();
+}
+
 } // namespace
 
 ShaderProgramBase::ShaderProgramBase(const sParsedShaderData &data)
@@ -106,13 +165,9 @@
 {
     const auto setter = settersMap().constFind(value.userType());
     // Types are not converted to a near one: a bool or an unsigned value has no entry and throws,
-    // though int has one.
+    // though int has one. The error names the near type, so the caller can convert on purpose.
     if (setter == settersMap().cend())
-        throw std::runtime_error(
-            QStringLiteral("Uniform '%1' has type '%2' that doesn't have a corresponding setter "
-                           "function.")
-                .arg(name, QString::fromLatin1(value.typeName()))
-                .toStdString());
+        throw std::runtime_error(refusalMessage(name, value, m_data.globals.value(name)));
     // Held in a variable because the setter receives a pointer into it, which must stay valid
     // during the call.
     const QByteArray utf8 = name.toUtf8();
